The per-direction chord and cut totals in the cut list are plain running sums, so every bar position adds its own rounding error. The cut total is then rounded to the millimetre half-to-even, where even a last-digit drift can tip a tie the wrong way. Make these totals stay accurate however many positions a mesh has, with overflow still reported as the same fault.

`BuildCutList` adds `p.Count * chord` and `p.Count * cut` straight into `list.ChordPerDirection` and `list.CutPerDirection`. `p.Count` is 1 or 2, so barring overflow the multiplication is exact, and so is the later one by `directions`. The digits are lost in the additions: each one rounds to the precision of the running total, and nothing remembers what was dropped. With a diameter of 100 m and a spacing of 0.01 m there are 10000 bars, hence 5000 additions towards a chord sum of roughly 785000 m. Near that size, one addition can be off by about 5.8e-11 m, so the accumulated error is bounded by about 3e-7 m.

That is far below a millimetre, but `RoundedCutTotal` comes from `ToMillimetres`, which relies on `RoundHalfEven`. That function judges a tie on the shortest decimal text of the value. A total of 12.3445 goes to 12.344, while 12.344500000000002, one representable step higher, goes to 12.345. The rounded total also feeds the difference from the formula's total, so a drifted sum can show up there as a spurious millimetre.

I want a small accumulator that keeps the rounded sum and, beside it, the part each addition lost, and combines the two when the total is read. Take the terms 0.1, 0.2 and 0.3. The present additions give 0.6000000000000001. The accumulator goes through the same intermediate sums but recovers the lost parts, and reading it gives 0.6. For a single bar nothing is lost, so the total is that bar's length, as now. Adding the positions from the rim inwards would reduce the error but not remove it, and it would work against the merging of neighbouring lines, which relies on the outward order. A `long double` total would depend on the platform, since on some compilers it is no wider than `double`.

The recovery step must subtract from the larger of the two operands, because a cut length can be negative and the first term is larger than the empty sum. I therefore compare magnitudes on every addition. If the running sum overflows, the lost part becomes infinite or NaN, and so does the combined value, so the finiteness check on `ChordTotal` and `CutTotal` still returns `CutListFault()`. The two fields have to be filled in after the loop and before the totals are derived from them. Each bar's own length still carries the rounding of its chord and of the added allowance; only the error of summing goes away.

A test should compare both per-direction totals of a mesh with thousands of bars against a sum made in higher precision, and allow a difference of only a few last-place units. It should also cover a mesh of one bar, one with negative cut lengths, and one whose sum overflows while each length stays finite. Existing checks that compare an unrounded total for exact equality with a plain loop would need a look, since the last digit may now differ.

@@ -21,6 +21,25 @@
     // value unchanged.
     return RoundHalfEven(metres, 3) + 0.0;
 }
+
+// A running sum that also keeps what each addition rounds away, so that its error does not grow
+// with the number of terms. Once the sum overflows, Value() is no longer finite.
+struct RunningSum {
+    void Add(double term) {
+        const double next = Sum + term;
+        // The rounding error is recovered exactly only when the larger operand comes first; a
+        // cut length may be negative, so magnitudes decide.
+        if (std::abs(Sum) >= std::abs(term))
+            Lost += (Sum - next) + term;
+        else
+            Lost += (term - next) + Sum;
+        Sum = next;
+    }
+    double Value() const { return Sum + Lost; }
+
+    double Sum = 0;
+    double Lost = 0;
+};
 
 CalcError CutListFault() {
     return {CalcErrorKind::FloatingPointFault, CalcStep::ChordLoop};
@@ -63,13 +82,17 @@
     if (!std::isfinite(list.Allowance))
         return CutListFault();
 
+    // The cut total is rounded half to even on its shortest decimal text, where a drift in the
+    // last digit is enough to break a tie the wrong way.
+    RunningSum chordSum;
+    RunningSum cutSum;
     for (const BarPosition& p : BarPositions(list.BarsPerDirection, inputs.BarSpacing)) {
         const double chord = ChordLength(inputs.MeshDiameter, p.Offset);
         const double cut = chord + list.Allowance;
         if (!std::isfinite(chord) || !std::isfinite(cut))
             return CutListFault();
-        list.ChordPerDirection += p.Count * chord;
-        list.CutPerDirection += p.Count * cut;
+        chordSum.Add(p.Count * chord);
+        cutSum.Add(p.Count * cut);
         if (cut < 0)
             list.HasNegativeBar = true;
 
@@ -88,6 +111,8 @@
                 {roundedCut, p.Count, p.Offset, p.Offset, roundedChord, roundedChord});
         }
     }
+    list.ChordPerDirection = chordSum.Value();
+    list.CutPerDirection = cutSum.Value();
     list.ChordTotal = list.ChordPerDirection * directions;
     list.CutTotal = list.CutPerDirection * directions;
     list.RoundedCutTotal = ToMillimetres(list.CutTotal);
